The scenario table behind the tmux tests only runs in terminals of 25 or 30 lines. Many terminal emulators open at 80 x 24, where the tool leaves out the blank row 2 and shifts the rows below it up by one line. At that size only one separate test hovers and left-clicks. Moving the selection with keys, acting with Space or Enter, and clicking with the right and middle buttons are not checked there. Please let the table describe 80 x 24 runs too, and cover those actions at that size. Existing scenarios must keep sending and expecting what they do now.

The table-driven tmux test replays a list of actions and, after each one, compares the terminal with the screen that the program produces without a terminal. Each scenario already has columns and rows, so in principle it can ask for any size. In practice an 80 x 24 entry cannot work, because two parts of the machinery assume that screen row r is on terminal line r.

The first assumption is in the pointer actions. motionTo and clickAt use the same row for the SGR mouse report and for the headless display. On 24 lines the program drops the blank row 2, so row r from 3 onwards is on line r - 1. Today motionTo(8, 45) sends code 35 with column 45 and line 8, which means row 9 in a terminal of 24 lines, while the headless side hovers over row 8. The two sides would therefore be doing different things.

The second assumption is in the comparison. The test passes expected.screen straight to waitForScreen, so it expects row 3 on line 3. With 24 lines, line 3 holds row 4, so the comparison would keep failing until the wait gives up, even though the program is right. The transformation this needs already exists as onTwentyFourLines, but it is defined after the table-driven test and is not used by it.

I give motionTo and clickAt a trailing terminalRows parameter that defaults to kRows, and convert the row once through a small helper, lineOf. With the default, lineOf returns the row unchanged, so every existing call sends the same bytes as before. That includes motionTo(28, 90) in the larger terminal, because the helper looks at the terminal height and not at whether the row lies inside the grid. With 24, motionTo(8, 45, 24) sends line 7 and still calls hover(8, 45) on the headless side. Likewise, motionTo(12, 3, 24) sends line 11.

The scenario entries therefore keep naming screen rows, which is what a reader of the table thinks in: hiding row 8 is the same action at both sizes. The alternative is to write terminal lines in the table and convert them for the headless side, but then one button would have two different numbers depending on the scenario. Another option is to have the action ask the tmux session for its height, but TmuxSession keeps its rows private and offers no accessor, and that header should not have to change for this.

For the comparison, the test picks onTwentyFourLines(expected.screen) when the scenario has fewer than kRows rows, and expected.screen otherwise. For that the function has to be defined earlier, so I move it unchanged next to lineOf. The two describe the same layout in opposite directions, one from row to line and the other from line to row, and it helps to read them together. The test for 80 x 24 that follows the function's old place can still call it, since the definition now simply comes sooner.

Row 2 is the one edge case in lineOf. It has no line in a terminal of 24 lines, so no result would be meaningful; the comment says so, and no scenario points there. Row 1 stays on line 1. Terminals with fewer than 24 lines are not a concern for the table, because the program refuses them and there is no screen to compare. I leave dragFromOutside alone, because its scenarios need space outside the 80 x 25 screen and therefore run in a 100 x 30 terminal.

The new scenarios take actions that the table most likely already exercises at full height and repeat them on 24 lines. One moves the pointer over rows 6, 8 and 12. One right-clicks the visibility button of row 8, and another middle-clicks that of row 4. Two use only keys: Down then Space, and Right then Enter. The key scenarios need no row conversion at all, but they do pin down that the selection and its redraw land on the shifted lines. Their start-up comparison also checks the complete 24-line picture before any action.

Take the right click as a concrete case. clickAt(8, 45, 2) currently sends a press and a release of button 2 at column 45, line 8. With 24 as the last argument it sends both on line 7, while the headless display still gets click(8, 45, 2), since kMaskOf maps SGR button 2 to mask 2. If the program mapped the lines wrongly, a different row would change and the comparison would show the differing cells.

These entries also go through the end of the table-driven test, which by its comment covers Esc with status 0, the written image and the restored terminal, so the smaller size gets those checks without more code. That same comment says the terminal shows what the program shows without a terminal, which is no longer exact for 24 lines, so I add the exception for row 2. The program itself does not change; only the tests gain coverage.

@@ -71,10 +71,31 @@
   return {description, [=](const TmuxSession& t) { t.sendBytes(bytes); }, [=](HeadlessDisplay& d) { d.key(key); }};
 }
 
-Action motionTo(int row, int column) {
+// The line on which a terminal of the given height shows a row of the screen:
+// 24 lines leave out the blank row 2 (which has no line there).
+int lineOf(int row, int terminalRows) { return terminalRows >= kRows || row == 1 ? row : row - 1; }
+
+// The screen as a terminal of 24 lines shows it: every row but the blank
+// row 2, row r >= 3 on line r - 1.
+Grid onTwentyFourLines(const Grid& grid) {
+  Grid lines{};
+  for (int line = 1; line < kRows; ++line) {
+    const int row = line == 1 ? 1 : line + 1;
+    for (int column = 1; column <= kColumns; ++column) {
+      lines[static_cast<std::size_t>((line - 1) * kColumns + column - 1)] =
+          grid[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
+    }
+  }
+  return lines;
+}
+
+// The pointer actions name rows of the screen; `terminalRows` is the height
+// of the terminal they are sent to.
+Action motionTo(int row, int column, int terminalRows = kRows) {
   const bool inGrid = row <= kRows && column <= kColumns;
+  const int line = lineOf(row, terminalRows);
   return {"pointer to " + std::to_string(row) + "," + std::to_string(column),
-          [=](const TmuxSession& t) { t.sendBytes(sgrMouse(35, column, row)); },
+          [=](const TmuxSession& t) { t.sendBytes(sgrMouse(35, column, line)); },
           [=](HeadlessDisplay& d) {
             if (inGrid) {
               d.hover(row, column);
@@ -86,12 +107,13 @@
 
 // Press and release in one go, as a quick click arrives between two polls.
 // SGR button 0 is the left button, 1 the middle one, 2 the right one.
-Action clickAt(int row, int column, int sgrButton) {
+Action clickAt(int row, int column, int sgrButton, int terminalRows = kRows) {
   static constexpr int kMaskOf[3] = {1, 4, 2};
+  const int line = lineOf(row, terminalRows);
   return {"click with SGR button " + std::to_string(sgrButton) + " at " + std::to_string(row) + "," +
               std::to_string(column),
           [=](const TmuxSession& t) {
-            t.sendBytes(sgrMouse(sgrButton, column, row) + sgrMouse(sgrButton, column, row, 'm'));
+            t.sendBytes(sgrMouse(sgrButton, column, line) + sgrMouse(sgrButton, column, line, 'm'));
           },
           [=](HeadlessDisplay& d) {
             // Outside the window's drawing area a click is no pointer at all.
@@ -162,6 +184,11 @@
     {"drag_from_outside_onto_the_visibility_button_of_row_6", 100, 30, {dragFromOutside(6, 100, 6, 45, 0)}},
     {"drag_from_outside_onto_the_new_backup_button", 100, 30, {dragFromOutside(6, 100, 13, 5, 0)}},
     {"right_drag_from_below_onto_the_state_button_of_row_8", 100, 30, {dragFromOutside(28, 40, 8, 35, 2)}},
+    {"twenty_four_lines_hover_moves_on", 80, 24, {motionTo(6, 35, 24), motionTo(8, 45, 24), motionTo(12, 3, 24)}},
+    {"twenty_four_lines_right_click_hides_row_8", 80, 24, {motionTo(8, 45, 24), clickAt(8, 45, 2, 24)}},
+    {"twenty_four_lines_middle_click_hides_row_4", 80, 24, {motionTo(4, 42, 24), clickAt(4, 42, 1, 24)}},
+    {"twenty_four_lines_space_makes_row_6_active", 80, 24, {keyNamed("Down", kDownKey), keyNamed("Space", kSpaceKey)}},
+    {"twenty_four_lines_enter_hides_row_4", 80, 24, {keyNamed("Right", kRightKey), keyNamed("Enter", kEnterKey)}},
 };
 
 class TmuxFixture : public ::testing::Test {
@@ -218,7 +245,8 @@
 class TmuxTest : public TmuxFixture, public ::testing::WithParamInterface<Scenario> {};
 
 // After each action the terminal shows what the program shows without a
-// terminal after the same actions; Esc then ends it with status 0, the image
+// terminal after the same actions (on 24 lines, all of it but the blank
+// row 2); Esc then ends it with status 0, the image
 // holds what that program wrote, and the terminal is as it was: main screen
 // with what it showed before, cursor visible, no mouse reports, same modes.
 TEST_P(TmuxTest, ShowsTheProgramsScreenAfterEachActionAndLeavesTheTerminalAsItWas) {
@@ -231,7 +259,8 @@
     const HeadlessOutcome expected = runHeadless(original_, [&](HeadlessDisplay& display) {
       for (std::size_t i = 0; i < done; ++i) scenario.actions[i].headless(display);
     });
-    const std::string problem = waitForScreen(tmux, expected.screen);
+    const Grid screen = scenario.rows < kRows ? onTwentyFourLines(expected.screen) : expected.screen;
+    const std::string problem = waitForScreen(tmux, screen);
     ASSERT_EQ(problem, "") << "after "
                            << (done == 0 ? std::string("start-up") : scenario.actions[done - 1].description);
     expectedDisk = expected.disk;
@@ -318,20 +347,6 @@
   expected[462] = 0x80;
   const std::vector<std::uint8_t> disk = readBytes(image_);
   EXPECT_EQ(std::vector<std::uint8_t>(disk.begin(), disk.begin() + 512), expected);
-}
-
-// The screen as a terminal of 24 lines shows it: every row but the blank
-// row 2, row r >= 3 on line r - 1.
-Grid onTwentyFourLines(const Grid& grid) {
-  Grid lines{};
-  for (int line = 1; line < kRows; ++line) {
-    const int row = line == 1 ? 1 : line + 1;
-    for (int column = 1; column <= kColumns; ++column) {
-      lines[static_cast<std::size_t>((line - 1) * kColumns + column - 1)] =
-          grid[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
-    }
-  }
-  return lines;
 }
 
 // 80 x 24, the size terminal emulators open with: every row but row 2, the
